The seed generator for disk_buffer_fuzzer gives the fuzzer only two starting files: a sealed one with two records, and the same file cut at a record boundary. The reader also has to cope with a record already marked handled, a damaged record followed by a good one, and a file that stops inside a record. Please have the tool supply these three as well, named handled, damaged and torn, and leave sealed and cut as they are. It should exit with 1 if the buffer file does not read back as expected, and it should remove its temporary directory when a seed cannot be written.

The tool lets the real writer append two records and reads the buffer file back after each one. After the first record it keeps everything before the closing record as `cut`. After the second it writes the whole file as `sealed` and the kept part as `cut`. Both seeds hold only intact, unhandled records, so they start the fuzzer on the two simplest paths: a whole file, and a file that ends without its closing record.

The other interesting states are hard for a fuzzer to reach by mutation. The records are authenticated, so a random change nearly always yields just one more refused record, and the handled mark is one particular field of a record header. The disk buffer's reader is documented to go on after a damaged record at the next one that authenticates at its place, to treat a set handled mark specially, and to end a file at a torn record. A seed for each of these states puts the fuzzer there from its first run, so three more files are cheap and useful.

I derive the new seeds from the bytes the tool already has instead of driving the writer further. The alternative is to run the sender so that it marks a record itself, but that needs a destination and an answer to a send, which is far too much machinery for a seed tool. The two snapshots already give the positions I need. The first record starts at `FLAGS_file_encryption_header_length` and ends at `cut.size()`, and the second starts there. I therefore don't need to walk the record lengths.

For `handled`, I decode the first record's header with `EncryptionStateMeta::Decode`, set `mHandled` to 1 and encode it back in place. Using the struct avoids repeating the field's offset in this file. The documented layout leaves the handled mark out of what a record authenticates, so the record should still open. The value 1 is probably what the sender writes. That should be checked against the sender, although any non-zero mark is still a worthwhile input.

For `damaged`, I flip the lowest bit of the byte at `cut.size() - 1`, the last byte of the first record. Under AES-GCM the tag stands behind the enciphered data, so that byte belongs to the tag. The lengths in the header stay correct and only the authentication fails, while the second record and the closing record remain intact for the reader to find. For `torn`, I drop the closing record and one more byte, so the second record has its header but lacks the end of its payload, much as an interrupted append would leave it.

Assume the file is 1300 bytes up to the end of the first record and 1600 bytes once the second is in. Today the tool writes `sealed` with 1601 bytes and `cut` with 1301, each including the leading 0x80 byte, and nothing else. With the change those two files are the same, and three more appear. `handled` and `damaged` have 1601 bytes each, and `damaged` differs from `sealed` only in the buffer file's byte at offset 1299. `torn` holds the first 1539 bytes of the buffer file, which is 1600 less 60 for the closing record and less 1, so it has 1540 bytes on disk.

These positions only make sense if the second snapshot really extends the first, so `WriteSeeds` checks this before it writes anything. `cut` must be longer than the file header plus one record header, `sealed` must be longer than `cut` plus a closing record, and `sealed` must begin with `cut`. This also closes a quiet hole. If the first read returns nothing today, `cut` stays empty, the second round fills it instead of writing seeds, and the tool still returns 0 with an empty corpus. With the check it returns 1.

The literal 60 is now needed in three places, so it becomes `kClosingRecordSize`, built from `EncryptionStateMeta::kSize`, the 8 bytes of the count and `kAesGcmOverhead`. That is still 24 + 8 + 28. Writing the seeds moves behind the loop, and its result is held until `unlink` and `rmdir` have run. A corpus directory that cannot be written therefore still gives exit status 1, but the temporary directory no longer stays behind in that case. The opening comment has to list the new shapes, and it can now promise authentication only for the undamaged records.

A test should run the tool on an empty directory and find exactly five files, each starting with 0x80. It should then read them through `ReadNextEncryption`. Both records should open in `sealed` and in `handled`, where the first one reports its mark. In `damaged` the first should fail and `FindNextRecord` should reach the second, and in `torn` only the first should open. A run with a corpus directory that does not exist should return 1.

@@ -1,11 +1,14 @@
 // Writes buffer files as the disk buffer's writer makes them into the directory given,
 // as the first corpus of disk_buffer_fuzzer in its whole-file shape: a sealed file of
-// two records, and the same file cut at a record boundary. They are written under the
-// fuzzer's key and with its file's name time, so that their records authenticate there.
+// two records, and the same file cut at a record boundary, torn within its second
+// record, with its first record marked handled, and with its first record damaged. They
+// are written under the fuzzer's key and with its file's name time, so that their
+// undamaged records authenticate there.
 #include <gflags/gflags.h>
 #include <json/value.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,6 +30,35 @@
     out.put(static_cast<char>(0x80));
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     return static_cast<bool>(out);
+}
+
+// The closing record of a sealed file: 24 bytes of header, 8 of count, 28 of cipher.
+constexpr size_t kClosingRecordSize
+    = ferrow::EncryptionStateMeta::kSize + sizeof(int64_t) + ferrow::FileEncryption::kAesGcmOverhead;
+
+// Writes every seed into `corpus`. `sealed` is a file of two records, `cut` its beginning
+// up to the end of the first one; false when they are not, or a seed cannot be written.
+bool WriteSeeds(const std::string& corpus, const std::string& cut, const std::string& sealed) {
+    using ferrow::EncryptionStateMeta;
+    const size_t first = static_cast<size_t>(FLAGS_file_encryption_header_length);
+    if (cut.size() <= first + EncryptionStateMeta::kSize || sealed.size() <= cut.size() + kClosingRecordSize
+        || sealed.compare(0, cut.size(), cut) != 0) {
+        return false;
+    }
+    // The mark is not authenticated: the record still opens.
+    std::string handled = sealed;
+    EncryptionStateMeta meta = EncryptionStateMeta::Decode(handled.data() + first);
+    meta.mHandled = 1;
+    meta.Encode(handled.data() + first);
+    // The last byte of the first record's tag: its lengths stay right, and the reader has
+    // to find the second record behind it.
+    std::string damaged = sealed;
+    damaged[cut.size() - 1] = static_cast<char>(damaged[cut.size() - 1] ^ 0x01);
+    // The second record without its last byte, as an interrupted append leaves it.
+    const std::string torn = sealed.substr(0, sealed.size() - kClosingRecordSize - 1);
+    return WriteSeed(corpus + "/sealed", sealed) && WriteSeed(corpus + "/cut", cut)
+        && WriteSeed(corpus + "/handled", handled) && WriteSeed(corpus + "/damaged", damaged)
+        && WriteSeed(corpus + "/torn", torn);
 }
 
 } // namespace
@@ -60,6 +92,7 @@
     DiskBufferWriter writer(std::move(options));
     writer.SetBufferFilePath(dir);
     std::string cut;
+    std::string sealed;
     for (const char* data : {"first record", "second record, a little longer"}) {
         ZAQSenderQueueItem item(data, 40, &flusher, 0, "app", RawDataType::EVENT_GROUP);
         item.mProject = flusher.mProject;
@@ -71,14 +104,14 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         if (cut.empty()) {
-            // Without its closing record: 24 bytes of header, 8 of count, 28 of cipher.
-            cut = bytes.str().substr(0, bytes.str().size() - 60);
-        } else if (!WriteSeed(std::string(argv[1]) + "/sealed", bytes.str())
-                   || !WriteSeed(std::string(argv[1]) + "/cut", cut)) {
-            return 1;
+            // Without its closing record.
+            cut = bytes.str().substr(0, bytes.str().size() - kClosingRecordSize);
+        } else {
+            sealed = bytes.str();
         }
     }
+    const bool written = WriteSeeds(argv[1], cut, sealed);
     ::unlink(writer.GetBufferFileName().c_str());
     ::rmdir(dir.c_str());
-    return 0;
+    return written ? 0 : 1;
 }
